The viewer tests hand an image over only with bOwnBitmap set to TRUE, so nothing checks what happens when the parent keeps the bitmap. The viewer promises to leave such a bitmap alone and to show a copy of its own. If it deleted the parent's bitmap, or went on painting from it, these tests would still pass. Please cover a bitmap that stays with the parent, including the page being painted again after the parent has deleted it, and a page where one image is kept and the other is given away. The existing checks on a given bitmap should stay.

The image test builds a 20 by 10 bitmap, fills it with red and sends it with DTM_SETIMAGE in an INLINEIMAGEINFO whose last member is TRUE. That member is bOwnBitmap, and TRUE passes the bitmap to the viewer. The test ends by expecting GetObjectType(red) to be 0, so it proves that the viewer deletes a bitmap it was given. This is one of the two values the member can take.

The other value has a contract of its own. The viewer's header says that TRUE makes the viewer delete the bitmap, and that the viewer keeps a copy either way. FALSE is also the member's default, so a parent that leaves the member out gets exactly the behaviour that no test here exercises. Two faults could hide there: the viewer could delete a bitmap that still belongs to the parent, or it could hold on to the handle and paint from it after the parent has deleted it.

Setting up an image takes several lines with two traps in them: the pixel format differs from COLORREF, and the height comes before the width in INLINEIMAGEINFO. I don't want to repeat that in every new test. A fixture method, HandOverRedImage, takes the cookie and the ownership flag, sends the message and returns the handle. The comments about both traps move there, and the existing test calls the method with TRUE, so it still sends the same structure.

The method returns the handle even when the viewer owns the bitmap, because the handle is what the ownership checks examine. That is safe to do: the GDI layer never uses a handle twice in a process, and GetObjectType answers 0 for one that is no longer alive. The comment on the method says who has to delete the bitmap in each case, since a caller that passes FALSE would otherwise leak it.

The new tests also need the page with two images, so I move its body into a constant, kTwoImagesBody, next to kBodyStart. A page with a single image would be shorter, but the line layout could then differ, and the point (10, 8) is only known to fall inside the first image on the existing page. With the same markup, and with the second image refused in the same way, I can read the same pixel without assuming anything about margins or line height.

The first new test hands the first image over with FALSE and refuses the second with DTM_IMAGEFAIL. Once every image of a page has settled, the viewer lays the page out at once, so one PumpMessages should be enough before reading the pixel, as in the existing test. The pixel at (10, 8) must be RGB(255, 0, 0), and GetObjectType(red) must be OBJ_BITMAP, which is 7. With TRUE, the same call on the handle gives 0, so the two tests together pin down both values of the flag.

The test then deletes the bitmap itself and expects DeleteObject to succeed, which it does only for a live handle. Reading the pixel straight away would prove little, because GetWindowPixel reports what the window already shows. I therefore invalidate the whole viewer and pump messages again, so that the page is painted afresh with the bitmap gone. A viewer with its own copy still gives RGB(255, 0, 0) at that point. One that depended on the parent's handle would probably show the page background there, RGB(0xC8, 0xC8, 0x00).

I considered deleting the bitmap before the first pump, or overwriting its pixels while it is still alive. Deleting it after the first check keeps two questions apart: whether the image is shown at all, and whether it stays without the parent's bitmap. Overwriting the pixels would ask something narrower about how the copy is stored, and the deletion already covers what a parent relies on, namely that it may dispose of its bitmap when it likes.

The second new test gives the two images different owners on one page: the first cookie gets FALSE and the second gets TRUE. After the pump, the first handle must still be OBJ_BITMAP and the second must give 0. This catches a viewer that applied one ownership value to the whole page. I don't want to guess where the second image lands, so the test reads GetHtmlImageProgress instead of a pixel and expects both taken and shown to be 2. The test then deletes the bitmap it kept.

The ASSERT_EQ on the number of notices comes before any indexing in both new tests, as it does in the existing one, because asked[1] would otherwise read past the end. Each test shows only one page, so the count of 2 needs no allowance for earlier notices. The existing checks on the asked sources and on the deleted bitmap keep their expected values, and nothing in the viewer itself has to change.

@@ -61,6 +61,22 @@
         return found;
     }
 
+    // Answers the image of this cookie with a red bitmap of 20 x 10. With ownedByViewer TRUE the
+    // bitmap passes to the viewer and the caller must not delete it; with FALSE the caller has to.
+    // The handle comes back in both cases, so a test can ask whether the bitmap is still alive.
+    HBITMAP HandOverRedImage(DWORD cookie, BOOL ownedByViewer)
+    {
+        void* bits = nullptr;
+        HBITMAP red = CreateDIBSection32(20, 10, &bits);
+        // A 32-bit bitmap's pixel is 0x00RRGGBB, so this is red, while the COLORREF that RGB(255,
+        // 0, 0) makes is 0x000000FF.
+        std::fill_n(static_cast<std::uint32_t*>(bits), 20 * 10, 0x00FF0000u);
+        // The height comes before the width here.
+        INLINEIMAGEINFO image { cookie, 10, 20, red, ownedByViewer };
+        SendMessage(m_viewer, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&image));
+        return red;
+    }
+
     RecordingWindows m_windows { u"HtmlParentClass" };
     HWND m_parent = 0;
     HWND m_viewer = 0;
@@ -71,6 +87,9 @@
 };
 
 const std::u16string kBodyStart = u"<html><head></head><body bgcolor='#C8C800' text='#000000' link='#0000FF'>";
+// The rest of a page with two images. The point (10, 8) of the viewer lies inside the first.
+const std::u16string kTwoImagesBody
+    = u"<img src='images/pic.png' width='20' height='10'><img src=\"second.gif\"></body></html>";
 
 TEST_F(HtmlViewerTest, BodyColoursOfThePageApply)
 {
@@ -107,7 +126,7 @@
 
 TEST_F(HtmlViewerTest, ImagesAreAskedOfTheParentAndShownOnlyWhenHandedOver)
 {
-    Show(kBodyStart, u"<img src='images/pic.png' width='20' height='10'><img src=\"second.gif\"></body></html>");
+    Show(kBodyStart, kTwoImagesBody);
     auto asked = Notices(int(NM_INLINE_IMAGE));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].target, u"images/pic.png");
@@ -116,20 +135,48 @@
     EXPECT_NE(asked[0].cookie, asked[1].cookie);
     EXPECT_NE(GetWindowPixel(m_viewer, 10, 8), RGB(255, 0, 0)) << "nothing is fetched by the viewer";
 
-    void* bits = nullptr;
-    HBITMAP red = CreateDIBSection32(20, 10, &bits);
-    // A 32-bit bitmap's pixel is 0x00RRGGBB, so this is red, while the COLORREF that RGB(255, 0,
-    // 0) makes is 0x000000FF.
-    std::fill_n(static_cast<std::uint32_t*>(bits), 20 * 10, 0x00FF0000u);
-    // The height comes before the width here, and the last TRUE passes the bitmap to the viewer,
-    // so the test must not delete it.
-    INLINEIMAGEINFO image { asked[0].cookie, 10, 20, red, TRUE };
-    SendMessage(m_viewer, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&image));
+    HBITMAP red = HandOverRedImage(asked[0].cookie, TRUE);
     SendMessage(m_viewer, DTM_IMAGEFAIL, 0, LPARAM(asked[1].cookie));
     PumpMessages();
 
     EXPECT_EQ(GetWindowPixel(m_viewer, 10, 8), RGB(255, 0, 0));
     EXPECT_EQ(GetObjectType(red), 0u) << "the viewer owned the bitmap and deleted it";
+}
+
+TEST_F(HtmlViewerTest, ABitmapTheParentKeepsIsLeftAloneAndNotNeededAfterwards)
+{
+    Show(kBodyStart, kTwoImagesBody);
+    auto asked = Notices(int(NM_INLINE_IMAGE));
+    ASSERT_EQ(asked.size(), 2u);
+    HBITMAP red = HandOverRedImage(asked[0].cookie, FALSE);
+    SendMessage(m_viewer, DTM_IMAGEFAIL, 0, LPARAM(asked[1].cookie));
+    PumpMessages();
+
+    EXPECT_EQ(GetWindowPixel(m_viewer, 10, 8), RGB(255, 0, 0));
+    EXPECT_EQ(GetObjectType(red), OBJ_BITMAP) << "the bitmap still belongs to the parent";
+
+    EXPECT_TRUE(DeleteObject(red));
+    // Without a new paint the pixel would only show what was painted before the deletion.
+    InvalidateRect(m_viewer, nullptr, TRUE);
+    PumpMessages();
+    EXPECT_EQ(GetWindowPixel(m_viewer, 10, 8), RGB(255, 0, 0)) << "the viewer paints from its own copy";
+}
+
+TEST_F(HtmlViewerTest, EachImageOfAPageHasAnOwnerOfItsOwn)
+{
+    Show(kBodyStart, kTwoImagesBody);
+    auto asked = Notices(int(NM_INLINE_IMAGE));
+    ASSERT_EQ(asked.size(), 2u);
+    HBITMAP kept = HandOverRedImage(asked[0].cookie, FALSE);
+    HBITMAP given = HandOverRedImage(asked[1].cookie, TRUE);
+    PumpMessages();
+
+    const HtmlImageProgress progress = GetHtmlImageProgress(m_viewer);
+    EXPECT_EQ(progress.taken, 2u);
+    EXPECT_EQ(progress.shown, 2u);
+    EXPECT_EQ(GetObjectType(kept), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(given), 0u);
+    DeleteObject(kept);
 }
 
 TEST_F(HtmlViewerTest, SelectAllHandsOutTheTextOfThePage)
